When an old save holds more corpses than a player may have, the reading stops at the first corpse over the limit, and the hireling and trailing hotkeys stored after the corpses are lost. Such a character should still keep only the maximum number of corpses, but when the surplus corpses can be read, loading should carry on with the hireling and hotkeys behind them.

The loop in sReadCorpses tests i against SAVE_MAX_CORPSES in the same condition as the check for remaining bytes, and both cases return SYSERROR_BADSAVE. For a truncated save that is right, because there is nothing more to read. For a count that is merely too high it is wasteful: the surplus corpses may be perfectly well formed, yet the comment there says outright that the hireling and hotkeys behind them are not read. The player loses data that has nothing to do with the corpse limit.

Simply leaving the loop at the limit and returning 0 would not work. The sections have no index, so nPos would still stand at the first surplus corpse and the hireling would be read from the wrong bytes. The surplus has to be consumed. I could make a unit for each extra corpse with sCreateCorpse and free it again, but that creates units only to discard them. sReadList takes a null owner for this purpose: it reads the items, frees them and moves nPos. So a small helper, sPassExtraCorpses, skips the head of each remaining corpse and reads its list without an owner. I keep the corpse form argument at 1, since these are still corpse lists. The version 71 list reader probably accepts a null owner in that form as the newer one does, but that still has to be checked.

Take a count of SAVE_MAX_CORPSES + 2 with every corpse complete. Today the loop lists SAVE_MAX_CORPSES corpses, then returns SYSERROR_BADSAVE with nPos at the first surplus corpse. With the change the helper receives dwCount - i, which is 2, passes over both and returns 0 with nPos right behind the section, so the caller can go on. If the same save instead ends right after the last corpse that is kept, the helper finds fewer than SAVE_CORPSE_BYTES left and returns SYSERROR_BADSAVE, which is the result that save gets today.

The count is a 2-byte field and can be far larger than what the save holds. That needs no extra cap, because every pass checks Left first and consumes at least SAVE_CORPSE_BYTES, so the size of the data limits the work. A surplus list that fails also returns SYSERROR_BADSAVE, since the start of the next section is then unknown. Surplus corpses are neither added to the inventory nor broadcast, so the limit itself holds as before. The two comments that describe the limit have to change with the code.

A test should build a save with more than SAVE_MAX_CORPSES corpses followed by a hireling and hotkeys, and check that exactly the maximum is listed and that the hireling and hotkeys arrive. A second one should cut the data inside a surplus corpse and check that the corpses already read remain while nothing after them is read.

@@ -619,8 +619,30 @@
     return hCorpse;
 }
 
-// The corpses: at most the player's maximum; a corpse whose list fails is
-// freed with its items and ends the section.
+// Passes over the corpses beyond the player's maximum, so that the hireling
+// and the hotkeys behind them are found. No unit is made for them.
+int32_t sPassExtraCorpses(SGAMEDATA* ptGame, SOLDREADER* ptReader, uint32_t dwExtra)
+{
+    // Each pass uses up at least the head of a corpse, so a count beyond what the save holds ends
+    // with the data.
+    for (uint32_t i = 0; i < dwExtra; ++i)
+    {
+        if (ptReader->Left() < SAVE_CORPSE_BYTES)
+        {
+            return SYSERROR_BADSAVE;
+        }
+        ptReader->nPos += SAVE_CORPSE_BYTES;
+        // Without an owner the items are read and freed.
+        if (!sReadList(ptGame, nullptr, ptReader, 1))
+        {
+            return SYSERROR_BADSAVE;
+        }
+    }
+    return 0;
+}
+
+// The corpses: at most the player's maximum, any more are passed over; a
+// corpse whose list fails is freed with its items and ends the section.
 int32_t sReadCorpses(SGAMEDATA* ptGame, HUNIT hPlayer, SCLIENT* ptClient, SOLDREADER* ptReader)
 {
     // The corpse section opens with the same marker as an item list, followed by a 2-byte count.
@@ -634,9 +656,12 @@
     for (uint32_t i = 0; i < dwCount; ++i)
     {
         // The limit is tested inside the loop, so a count that is too high still yields the
-        // corpses up to the maximum. The reading then stops, and the hireling and hotkeys behind
-        // them are not read.
-        if (i >= SAVE_MAX_CORPSES || ptReader->Left() < SAVE_CORPSE_BYTES)
+        // corpses up to the maximum. All that remain are then passed over together.
+        if (i >= SAVE_MAX_CORPSES)
+        {
+            return sPassExtraCorpses(ptGame, ptReader, dwCount - i);
+        }
+        if (ptReader->Left() < SAVE_CORPSE_BYTES)
         {
             return SYSERROR_BADSAVE;
         }
